When the damaged-sequence test cannot put a round's damaged bytes into its file, it reports one combined condition as false. It does not say which file operation failed, why, or in which round. The open file is also left unclosed if writing or truncating fails, and a failure on closing goes unnoticed. Such failures should be specific and leave no file open, so that they can be diagnosed.

In each of its 5000 rounds, the loop damages a copy of the text and puts it into the file at path. Three operations sit in one ASSERT_TRUE: the fopen result, the fwrite count and the ftruncate result are joined with &&. When any of them fails, the assertion can only print the whole expression and say that it was false. The value of errno, which would separate a missing file from a full disk, is lost, and so is the round number i.

There are two further problems. ASSERT_TRUE returns from the test on failure, so a short fwrite or a failed ftruncate skips std::fclose and leaks the stream. The result of std::fclose is also ignored. The stream is buffered, so fwrite can accept every byte while some of them only reach the file at fclose. If that last write fails, the round goes on with a file that does not hold the damaged bytes, and the test then probably exercises something other than what it claims to.

I move the work into a helper that returns a testing::AssertionResult, because it can carry its own message and still be used inside ASSERT_TRUE. Three separate ASSERT_TRUE lines in the loop would name the failing step, but each would still return before the close. The helper returns early only when fopen fails, since there is nothing to close then. After that it notes the first step that fails, saves errno before fclose can change it, and always closes the stream. A failed fclose is reported only if no earlier step failed, so the first cause is the one that gets printed. I also call fflush before ftruncate, so that a failed flush counts as a write failure and the length is set once the bytes are in the file. The helper needs cerrno and cstring for errno and std::strerror.

Suppose the file is missing in round 0. Today the output is the text of the joined condition with the value false. With the helper it contains "cannot open", the path and the system's reason, typically "No such file or directory", followed by "round 0". Suppose instead that the disk fills up and the buffered rest cannot be written. Today fwrite may still return bytes.size(), ftruncate may return 0, and the round continues. With the helper, fflush fails and the message starts with "cannot write".

When every step succeeds, the file ends up with the same bytes and the same length as before. An empty string is fine too: fwrite returns 0, which equals bytes.size(), and the file is truncated to 0. The random generator is not touched by the helper, so the damage in each round stays the same. The assertion stays fatal, because there is no point in playing a sequence from a file that could not be prepared. I add no separate test for the failure paths, since forcing a full disk or a failing close would not be portable. The 5000 rounds exercise the success path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -213,6 +215,29 @@
     EXPECT_TRUE(open().empty());
 }
 
+// Replaces the whole content of an existing file. A failure names the first step that failed, the
+// path and the system's reason; an opened file is closed in every case.
+::testing::AssertionResult OverwriteInPlace(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    const char* failed = nullptr;
+    // Flushed before the truncation, so that a write the buffer held back is reported as a write.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        failed = "write";
+    else if (ftruncate(fileno(file), off_t(bytes.size())) != 0)
+        failed = "truncate";
+    // Kept before the close, which may set its own.
+    int error = errno;
+    if (std::fclose(file) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed)
+        return ::testing::AssertionFailure() << "cannot " << failed << " " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 // Sequence events for the screen and the game audio with damaged names and parameters do no harm.
 TEST_F(Components, DamagedSequencesOfScreenAndAudioEventsPlayWithoutHarm) {
     // Four audio events; the quote inside each string closes the name attribute, so the string
@@ -242,10 +267,7 @@
     for (int i = 0; i < 5000; ++i) {
         std::string bytes = text;
         DamageBytes(bytes, rng, 1 + i % 3);
-        std::FILE* file = std::fopen(path.c_str(), "r+b");
-        ASSERT_TRUE(file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                    ftruncate(fileno(file), off_t(bytes.size())) == 0);
-        std::fclose(file);
+        ASSERT_TRUE(OverwriteInPlace(path, bytes)) << "round " << i;
         // The random reveal index runs 0 to 11 and the last answer index runs -2 to 9, so negative
         // indexes and indexes past ten are reached.
         Screen().m_FastMoneyRevealIndex = u32(rng() % 12);
